When a record's text cannot be read, the error text does not say which key is at fault. At best the message gives a line and a column, which help little when a whole record sits on one long line. When the text is valid JSON but not an object, the message does not say what it is instead. Please make the error text name the top-level key at which parsing stopped, with the number of elements already read if its value is a list, and the type found in place of an object. Which texts are accepted must not change.

The constructor hands the text to `Json::parse` and, if that throws, stores `error.what()` as the whole error. When the text parses but its root is not an object, it stores the fixed sentence "the text is not a JSON object". Nothing else feeds `Error()`, so whoever has to repair a record has only those two sources to work from.

The library's message is written from the lexer's point of view. For a syntax error it gives a line, a column and the last token, and for a number that overflows a double I expect only the number itself, without a position. It does not mention the record's keys in either case. Yet the key is what a person looks for first, because the rest of this class is also addressed by key.

The information exists while the parse runs and is lost once it throws. `_impl->record` is reset to null in the handler, and the assignment from `Json::parse` never takes place after a throw anyway, so there is no partial document to inspect. I therefore have to collect the key during the parse and keep it somewhere that outlives the `try` block.

`Json::parse` accepts a callback that it invokes with a depth, an event and the parsed value. That fits well: a key event at depth 1 is a key of the record, and a completed value at depth 1 is the end of that key's value. I put this bookkeeping in a small class, `ParseTrace`, in the anonymous namespace, and declare the object before the `try`. The callback always returns true, so it drops nothing from the document, and the accepted texts stay the same.

The alternative is to take the line and column from the exception and search the text backwards for the nearest key. That would need a second, rough understanding of JSON strings and nesting, and it would fail for exceptions that carry no position. Writing a complete SAX handler would also work, but it would have to build the document itself, which is far more code for the same answer.

The trace needs a few stages, because an error does not always fall inside a value. Before any key has been met there is nothing to name, so `Place()` returns an empty string and the library's message is kept as it is. That covers an empty text, and also an array at the root that is broken inside. While a key is being read the place is "while reading" plus the key, which also suits a missing colon. After its value is complete the place becomes "after the value of" plus the key. Once the root value has closed, the place is "after the end of the outermost value", so trailing characters are not blamed on the last key.

Take `{"level": 3 "name": "x"}`, where a comma is missing. Under the present lines the error is just the library's syntax message with its line and column. Under the new lines the value 3 completes at depth 1, the stage moves to `AfterValue`, and the parser throws on the next string. The error is then the same library message followed by ` (after the value of "level")`.

Lists deserve one more detail, since a long list on one line is where a column is hardest to use. For `{"levelConfigs": [1, 2, x]}` the array starts at depth 1 and its two numbers complete at depth 2, so the suffix reads `(while reading "levelConfigs", elements read: 2)`. I prefer a count to an index, because with a missing comma, as in `[1 2]`, an index would point at an element that the parser never accepted. Values inside a nested object also complete at depth 2, but the count is printed only if the key's own value is an array.

The key comes from the text and may contain quotes or control characters written as escapes. I print it through `Json(_key).dump()`, which quotes and escapes it, so the message stays on one line. `dump` can throw on invalid UTF-8, but the lexer has probably rejected such a string before any key event fires, so I do not expect a throw inside the handler.

For a root that is not an object I keep the existing sentence and add the type, so `[1]` gives "the text is not a JSON object; its type is array". This check stays after the parse, as now, because the root's type is then known for certain. An array or a number at the root is still refused, exactly as before.

Callers should notice only longer messages. `PlayerDataText.cpp` branches on `Parsed()`, and that is still derived from whether the error is empty. Both failure paths still store a non-empty text, and the existing tests ask only that `Error()` is not empty when parsing fails. Since the text contains the library's own wording, I say beside the member that it is meant for display and should not be compared. The price is one callback per parser event and one string copy per top-level key, which should be negligible for records of this sort.

A test should look for fragments, not whole messages, so that a library update does not break it. Useful cases are the missing comma after `level`, the broken third element of `levelConfigs` with its count of 2, and trailing text after a closed object. An overflowing number such as `{"coins": 1e999}` should mention `"coins"`, and `[1]` should mention `array`. An empty text should still give a non-empty error without a suffix. One valid record with a nested list would confirm that passing the callback leaves the parsed values intact.

@@ -2,10 +2,12 @@
  * Reads named values from the text of one JSON object and reports problems as a status or an error
  * text, not as ContentError. The constructor parses once and keeps the document; each typed read
  * then looks up its key and converts the value only if its kind fits. Reads also record the keys
- * they ask for, and UnknownKeys depends on that, so call it after all the reads.
+ * they ask for, and UnknownKeys depends on that, so call it after all the reads. The parse itself
+ * is followed key by key, so that its error text can name the key at which it stopped.
  */
 #include "engine/assets/RecordReader.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,6 +16,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Follows the parser along the top level of the text, so that a parse error can name the key it
+// belongs to. The library's message gives a line and a column at best, and not even those for a
+// number that is too large.
+class ParseTrace {
+public:
+    // To be called for every parser event. A value at depth 0 is the outermost one, at depth 1
+    // it belongs to a key of the record, and at depth 2 it is an element if that key holds a
+    // list.
+    void Follow(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            _stage = Stage::InValue;
+            _key = parsed.get<std::string>();
+            _isList = false;
+            _elements = 0;
+            return;
+        }
+        if (depth == 1 && event == Event::array_start) _isList = true;
+
+        const bool complete =
+            event == Event::value || event == Event::array_end || event == Event::object_end;
+        if (!complete) return;
+        // The stage is tested because the elements of an outermost array are at depth 1 too, and
+        // they have no key.
+        if (depth == 0) _stage = Stage::AfterAll;
+        else if (depth == 1 && _stage == Stage::InValue) _stage = Stage::AfterValue;
+        else if (depth == 2) ++_elements;
+    }
+
+    // Where the parser stopped, or an empty text if it had met no key of the record by then.
+    std::string Place() const {
+        if (_stage == Stage::BeforeKeys) return {};
+        if (_stage == Stage::AfterAll) return "after the end of the outermost value";
+        // Dumped as JSON, which quotes the key and escapes whatever would break the message.
+        const std::string key = Json(_key).dump();
+        if (_stage == Stage::AfterValue) return "after the value of " + key;
+        std::string place = "while reading " + key;
+        if (_isList) place += ", elements read: " + std::to_string(_elements);
+        return place;
+    }
+
+private:
+    enum class Stage { BeforeKeys, InValue, AfterValue, AfterAll };
+
+    Stage _stage = Stage::BeforeKeys;
+    std::string _key;
+    bool _isList = false;
+    std::size_t _elements = 0;
+};
 
 bool IsInt(const Json& node) {
     // Unsigned values come first because is_number_integer is true for them too, and a huge one
@@ -43,6 +95,8 @@
 
 struct RecordReader::Impl {
     Json record;
+    // Empty when the text is one JSON object. Meant for display, not for comparing, since it
+    // contains the library's own wording.
     std::string error;
     // Mutable because the reads are const yet must record their keys.
     mutable std::set<std::string, std::less<>> asked;
@@ -60,14 +114,24 @@
 };
 
 RecordReader::RecordReader(std::string_view text) : _impl(std::make_unique<Impl>()) {
+    // Declared outside the try block, so the handler can still ask where the parser stopped.
+    ParseTrace trace;
+    const auto follow = [&trace](int depth, Json::parse_event_t event, Json& parsed) {
+        trace.Follow(depth, event, parsed);
+        // True keeps the value: the trace only watches.
+        return true;
+    };
     try {
-        _impl->record = Json::parse(text);
-        if (!_impl->record.is_object()) _impl->error = "the text is not a JSON object";
+        _impl->record = Json::parse(text, follow);
+        if (!_impl->record.is_object())
+            _impl->error = std::string("the text is not a JSON object; its type is ") + _impl->record.type_name();
     } catch (const Json::exception& error) {
         // Back to null, so after a failed parse each read returns Missing and UnknownKeys is
         // empty.
         _impl->record = Json();
         _impl->error = error.what();
+        const std::string place = trace.Place();
+        if (!place.empty()) _impl->error += " (" + place + ")";
     }
 }
 
@@ -75,6 +139,8 @@
 
 bool RecordReader::Parsed() const { return _impl->error.empty(); }
 
+// After a failed parse this is the library's message, followed in parentheses by the key at which
+// the parser stopped, if it had met one.
 const std::string& RecordReader::Error() const { return _impl->error; }
 
 // The value is written only when the status is Read, so a default the caller put there survives a
